QtWidgetSet::MessageBox spells out the same four buttons in separate places: which ones a set of flags shows, what they say, and which ID value each returns. Nothing ties these together. A button added to one place and forgotten in another would silently keep Qt's English word, or come back as IDCANCEL. Please restructure the function so that everything about a button is stated together, and everything about a set of buttons too. Callers must notice no difference: the same buttons, pictures, translated words, Escape behaviour and results for the flags they pass today.

MessageBox translates the platform's flags into a QMessageBox and Qt's answer back into an ID value. It does this in four consecutive steps: a switch on flags & 0xF0 for the picture, a switch on flags & 0x0F for the buttons, a loop that gives the buttons their words from the controls' catalog, and a switch on the result of exec. Each step is correct on its own. The trouble is that three of them are about the same buttons and know nothing of one another.

A single button such as Cancel therefore has its facts scattered. The second switch says that it appears under MB_OKCANCEL and answers Escape, the words array says what it is called, and the last switch says that it means IDCANCEL. To check that a button is complete, a reader has to go through all three and match them by QMessageBox::StandardButton.

The failures this invites are quiet ones. If a set gains a button that the words array lacks, the button still works but shows Qt's own word, which the existing comment says is English without Qt's translations. If the last switch lacks it, the result falls to the default label, and for any set but MB_OK that gives IDCANCEL. The user presses one thing and the caller is told another, with no compiler warning, because every switch has a default.

So I want one value per button that holds the Qt button, its text and its ID value, and one value per set that holds the buttons, the Escape button and the result when no button is pressed. I call these QtBoxButton and QtBoxButtons, and a local function BoxButtons builds the set from the flags. MessageBox then shows what the set lists and looks the answer up in that same list, so a button cannot be shown without a text and a result.

The obvious form for this would be a constant table with the English words as plain strings, translated in a loop. I decide against it. The header that declares ControlsTextInContext says that its calls are the marks that scripts/update_po.py extracts for the catalogs. A word that sits in a table and reaches the function through a variable would probably vanish from the catalogs at the next update. I therefore keep four literal calls with the context "message box button", in the order OK, Cancel, &Yes, &No.

Those calls also have to run each time a box is opened, as they do now. A static table would fix the words at the first box, and a catalog bound later would be ignored. Building four small structures for a modal dialog costs nothing that anyone could notice, and the present code already looks up all four words for every box.

Take flags of 0x24, which is MB_YESNO with MB_ICONQUESTION. Today 0x24 & 0xF0 is 0x20, so the picture is Question, and 0x24 & 0x0F is 4, so Yes and No appear. Pressing No makes exec return QMessageBox::No, and the last switch turns that into IDNO, which is 7. With the new structure BoxIcon gives Question, BoxButtons gives the yes and no entries, and the search finds the no entry and returns its result, again 7.

Escape needs care, because the three cases are not alike today. MB_OKCANCEL names Cancel, the default case names Ok, and MB_YESNO names nothing and leaves the decision to Qt. I keep that distinction by storing QMessageBox::NoButton for MB_YESNO and calling setEscapeButton only when the set names a button. Naming No there would probably match what Qt picks by itself, but this restructuring should not be the place where that decision is made.

The least obvious case is a value in the low four bits that matches none of the three sets. For flags of 0x2 the present default branch shows a lone OK button. Pressing it returns IDOK, but if the box ends without any button, the last line compares 0x2 with MB_OK, finds them different and returns IDCANCEL, which is 2. A plain MB_OK box in the same situation returns IDOK, which is 1. I keep both outcomes by giving MB_OK a case of its own with IDOK as its unanswered value, while the default case carries IDCANCEL.

A box can end without a button when its event loop is told to quit, and exec then returns a number that belongs to none of the buttons. The present default label catches that, and the unanswered member does so in the new form. One theoretical difference remains: if something ended the dialog with the code of a button that the box does not show, the old switch would still translate it, whereas the new search treats the box as unanswered. No press of a button can produce that, so I accept it.

To create the buttons I use QMessageBox::addButton with the standard button instead of collecting flags for setStandardButtons and fetching each button afterwards. It returns the new button directly, so its text can be set at once and the check for a missing button is no longer needed. The return type is QPushButton, so that header replaces QAbstractButton among the includes. The entries are added in the order Ok, Cancel and Yes, No, and Qt arranges them by role as before. Because setEscapeButton only accepts a button that is already in the box, it has to come after that loop.

The picture has no such duplication, but I move its switch into BoxIcon all the same. MessageBox then reads as a short sequence of title, text, picture, buttons, answer. The two masks 0x0F and 0xF0 get names next to each other, so it is clear that they divide the same flags value. All the new pieces stay in an unnamed namespace in the source file, since no other file has a use for them and the class's interface does not have to change.

A few checks would pin this down. For MB_OK, MB_OKCANCEL and MB_YESNO, a test can click each button of the active modal box and compare the returned ID value, then press Escape in the first two and expect IDOK and IDCANCEL. Rejecting the dialog directly, without a button, should give IDOK for MB_OK and IDCANCEL for both other sets. Comparing the button texts with the catalog's words would cover the remaining field.

A further set of buttons would now mean one more case in BoxButtons and, if it brings a new button, one more entry above the switch. The compiler does not strictly force every field to be filled in, but an entry written beside four complete ones makes an omission easy to see, which the scattered version does not.

@@ -1,6 +1,5 @@
 #include "platform/qt/QtWidgetSet.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -12,8 +11,11 @@
 #include <QPainter>
 #include <QIcon>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/core/kernel/Application.h"
 #include "platform/core/rtl/DateUtils.h"
@@ -27,6 +29,57 @@
 #include "platform/qt/QtPopupMenu.h"
 #include "platform/qt/QtResources.h"
 
+namespace {
+
+// The two parts of MessageBox's flags: which buttons the box has, and which picture.
+constexpr unsigned kBoxButtonsMask = 0x0F, kBoxIconMask = 0xF0;
+
+// One button of a message box: Qt's name for it, its text, and the ID value MessageBox
+// returns when it is pressed.
+struct QtBoxButton {
+    QMessageBox::StandardButton which;
+    std::string text;
+    int result;
+};
+
+// The buttons of one message box, and what leaving it without pressing one means.
+struct QtBoxButtons {
+    std::vector<QtBoxButton> shown;
+    // Pressed by Escape and by closing the window; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton escape;
+    // The ID value when the box ends with none of its buttons (its loop was told to quit).
+    int unanswered;
+};
+
+QtBoxButtons BoxButtons(unsigned flags) {
+    // The buttons speak the controls' catalog (Qt's own words are English without its
+    // translations); in English they read as Qt writes them. Each word stands in a call of
+    // its own, where the catalogs' script finds it.
+    const QtBoxButton ok{QMessageBox::Ok, ControlsTextInContext("message box button", "OK"), IDOK};
+    const QtBoxButton cancel{QMessageBox::Cancel, ControlsTextInContext("message box button", "Cancel"), IDCANCEL};
+    const QtBoxButton yes{QMessageBox::Yes, ControlsTextInContext("message box button", "&Yes"), IDYES};
+    const QtBoxButton no{QMessageBox::No, ControlsTextInContext("message box button", "&No"), IDNO};
+    switch (flags & kBoxButtonsMask) {
+        case MB_OK: return {{ok}, QMessageBox::Ok, IDOK};
+        case MB_OKCANCEL: return {{ok, cancel}, QMessageBox::Cancel, IDCANCEL};
+        case MB_YESNO: return {{yes, no}, QMessageBox::NoButton, IDCANCEL};
+        // A set not known here can still be read and closed.
+        default: return {{ok}, QMessageBox::Ok, IDCANCEL};
+    }
+}
+
+QMessageBox::Icon BoxIcon(unsigned flags) {
+    switch (flags & kBoxIconMask) {
+        case MB_ICONERROR: return QMessageBox::Critical;
+        case MB_ICONQUESTION: return QMessageBox::Question;
+        case MB_ICONWARNING: return QMessageBox::Warning;
+        case MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+}  // namespace
+
 QtWidgetSet::QtWidgetSet() {
     RegisterQtPeers(Peers());
     qApp->installEventFilter(this);
@@ -42,38 +95,16 @@
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
-    switch (flags & 0xF0) {
-        case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-        case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-        case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-        case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-        default: box.setIcon(QMessageBox::NoIcon);
-    }
-    switch (flags & 0x0F) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box.setStandardButtons(QMessageBox::Ok); box.setEscapeButton(QMessageBox::Ok);
-    }
-    // The buttons speak the controls' catalog (Qt's own words are English without its
-    // translations); in English they read as Qt writes them.
-    const std::pair<QMessageBox::StandardButton, std::string> words[] = {
-        {QMessageBox::Ok, ControlsTextInContext("message box button", "OK")},
-        {QMessageBox::Cancel, ControlsTextInContext("message box button", "Cancel")},
-        {QMessageBox::Yes, ControlsTextInContext("message box button", "&Yes")},
-        {QMessageBox::No, ControlsTextInContext("message box button", "&No")}};
-    for (const auto& [which, word] : words)
-        if (QAbstractButton* button = box.button(which)) button->setText(QString::fromStdString(word));
-    const int result = box.exec();
-    switch (result) {
-        case QMessageBox::Ok: return IDOK;
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        case QMessageBox::Cancel: return IDCANCEL;
-        default: return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
-    }
+    box.setIcon(BoxIcon(flags));
+    const QtBoxButtons buttons = BoxButtons(flags);
+    for (const QtBoxButton& button : buttons.shown)
+        box.addButton(button.which)->setText(QString::fromStdString(button.text));
+    // Qt takes only a button the box already has.
+    if (buttons.escape != QMessageBox::NoButton) box.setEscapeButton(buttons.escape);
+    const int pressed = box.exec();
+    for (const QtBoxButton& button : buttons.shown)
+        if (pressed == button.which) return button.result;
+    return buttons.unanswered;
 }
 
 void QtWidgetSet::Run() {
